The headless server tests repeat the same steps by hand. Each signal is sent with its own cast of the process id, leftover error text is read again after exit in several tests, and output from an earlier run is cleared in one place but not in another. The log check walks the same lines in three loops with the bare offsets 3, 5 and 12. Please remove this repetition so that each test states what it expects, and a second run in a test is judged on its own output alone. No check may be lost or weakened.

The tests in this fixture share a small set of steps: launch the server, wait for it to end, look at its streams, and sometimes signal it. The fixture has helpers for part of this, but the rest is repeated in the test bodies, and the copies do not agree with each other. The need here is not a failing check. It is that a reader has to work out which repeated lines matter and which are bookkeeping.

The clearest case is what happens after the process ends. `Finished` only waits for `QProcess::NotRunning`, so the tests that inspect error text call `err += process.readAllStandardError()` themselves, and the version test does the same for standard output. One of these copies carries a comment saying that text may not yet have been signalled when the process exits. That is a property of the process ending, not of the port test where the comment stands, so every test that forgets the extra read is exposed to it.

I therefore want `Finished` to wait and then collect whatever both channels still hold. Reading twice is harmless: `readAllStandardOutput` and `readAllStandardError` consume what they return, so text that the `readyRead` handlers have already taken cannot be appended again. If the wait times out, the same read only brings `out` and `err` up to date, and the result is still false.

The second disagreement is about runs that follow one another in one test. The unwritable-log case clears `err` before its second `Start`, while the usage case clears `out` but leaves `err` as the `--version` run left it. If the `--version` run printed `Usage:` on standard error, the later `err.contains("Usage:")` would be satisfied by the wrong run. With both buffers cleared at launch, that check can pass only on text from the `--no-such-option` run, which makes it slightly stricter.

Clearing belongs at the launch and not in `Finished`, because the tests read the buffers after `Finished` returns. `Start` always passes `--headless` and `--dir`, though, and the version test must not. So I want one small `Launch` that clears both buffers and starts the binary with the given arguments, with `Start` building its argument list on top of it. `Start` keeps its `extra` parameter and its default. The restart by `SIGHUP` is not a launch, so the wait for a second listening line still counts over the whole output.

Signals are the next repetition. Three places spell out `::kill(static_cast<pid_t>(process.processId()), ...)`, and two of them continue with the same three checks: the process finished, its exit was normal, and its code was 0. A `Signal` member covers the first part, and `StopsOn` covers the whole sequence for `SIGTERM` and `SIGINT`. Both tests still wait for the listening line before they signal, so the process is up by then.

I considered making `StopsOn` a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the calling test would carry on unless it wrapped the call. Returning `::testing::AssertionResult` avoids this, and `LoopbackPeer::Receives` already works that way. The failure message can then say whether the server was still running, did not exit normally, or gave another exit code, and the last two include the error text.

This has one consequence for diagnostics. Today a wrong exit code after `SIGTERM` is a non-fatal `EXPECT_EQ`, so the log comparison still runs. With `ASSERT_TRUE(StopsOn(SIGTERM))` the test ends there. It fails in both cases, and the log of a server that ended badly is a poor thing to compare line by line, so I accept this. In the `SIGINT` test nothing follows, so `EXPECT_TRUE` is enough.

The log check is the largest part. It matches each line from index 3 against a pattern, checks lines 3 and 4 separately with `substr(12)`, copies the rest from index 5 with another `substr(12)`, and finally compares the printed lines through `i - 3`. All of this describes one fact: three header lines come first, and everything after them is an entry with a time stamp. Taking `entryLines` from `lines.begin() + 3` once states that fact, and the existing `ASSERT_GE(lines.size(), 5u)` keeps the iterator valid.

The stamp handling moves into `EntryTexts`, which keeps the same pattern and takes the text from where its capture group starts. For the line `[12:34:56]  hi`, the present code cuts 12 characters and gets `hi`. In the new code `capturedStart(1)` is 12, so the result is again `hi`. The position is counted in UTF-16 units, but the stamp is plain ASCII, so it is also the right byte offset in the `std::string`, whatever characters follow.

I cut the `std::string` at that position instead of using the captured text. In this pattern `$` also matches just before a final line feed, so a captured string could drop a stray one, while `substr` keeps it and lets the comparison fail as it does now. A line without a stamp behaves better than today. For the line `oops`, the present code records the failed match and then throws from `substr(12)`, because the string has only 4 characters. The new code records the same failure and keeps `oops` whole, so the list comparison shows it beside its neighbours.

With the texts in one list, the version line and the row of 58 dashes become its first two expected elements, followed by the eight already there. They are still compared exactly and in the same positions. The comparison with standard output becomes one `EXPECT_EQ` between `PrintedLines()` and `entryLines`. Vector equality covers both the size check and the loop over elements, and a mismatch in length now prints both lists where the present `ASSERT_EQ` prints two numbers.

`PrintedLines` keeps splitting on a line feed with `Qt::SkipEmptyParts`. I could make `CrLfLines` accept a separator and use it for both texts, but it keeps empty lines, and the log check relies on the empty first one. Using it for standard output would reject blank printed lines that the test tolerates today, which is a new demand on the program and not a simplification.

The expectations that must survive are easy to list: the header lines, the stamp on every entry, the full sequence of entry texts, the equality of log and output, the exit codes, and the named error texts. Each keeps its exact value, including exit code 1 for the log name taken by a directory. No new test is needed, since the existing cases already exercise each helper. The packet strings sent to the server stay literal, because spelling out the bytes checks the protocol independently of the program's own encoder.

@@ -52,6 +52,20 @@
     return lines;
 }
 
+// The texts of log entries, each without its "[hh:mm:ss]  " prefix. A line that lacks the prefix
+// fails the test and is kept whole, so a comparison of the texts still shows it.
+std::vector<std::string> EntryTexts(const std::vector<std::string>& lines) {
+    const QRegularExpression entry("^\\[\\d\\d:\\d\\d:\\d\\d\\]  (.*)$");
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        const QRegularExpressionMatch match = entry.match(QString::fromStdString(line));
+        EXPECT_TRUE(match.hasMatch()) << line;
+        const std::size_t start = match.hasMatch() ? static_cast<std::size_t>(match.capturedStart(1)) : 0;
+        texts.push_back(line.substr(start));
+    }
+    return texts;
+}
+
 // The real program, started headless with its own directory, its standard
 // output and error collected as they come.
 class HeadlessProgram : public ::testing::Test {
@@ -79,13 +93,47 @@
         std::ofstream(dir / "kestrovaserver.cfg") << "localport = " << port << ";\r\n";
     }
 
+    // Output from an earlier run is dropped, so the checks after a launch see only that run.
+    void Launch(const QStringList& arguments) {
+        out.clear();
+        err.clear();
+        process.start(ServerBinary(), arguments);
+    }
+
     void Start(const QStringList& extra = {}) {
-        process.start(ServerBinary(),
-                      QStringList{"--headless", "--dir", QString::fromStdString(dir.string())} + extra);
-    }
-
+        Launch(QStringList{"--headless", "--dir", QString::fromStdString(dir.string())} + extra);
+    }
+
+    // Reading once more after the wait picks up text that had not yet been signalled.
     bool Finished(int timeoutMs = 10000) {
-        return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        const bool finished =
+            WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        return finished;
+    }
+
+    void Signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
+
+    // Sends the signal and tells whether the server then ended by itself with exit code 0.
+    ::testing::AssertionResult StopsOn(int number) {
+        Signal(number);
+        if (!Finished())
+            return ::testing::AssertionFailure() << "still running after signal " << number;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "did not exit normally: " << err.toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << ": " << err.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lines printed on standard output so far, without the empty ones.
+    std::vector<std::string> PrintedLines() const {
+        std::vector<std::string> lines;
+        for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
+            lines.push_back(line.toStdString());
+        return lines;
     }
 
     // Counts occurrences so a test can wait for a line's second appearance, as after a restart.
@@ -128,13 +176,10 @@
     ASSERT_TRUE(OutputHas("Client bob disconnected (Socket closed)."));
 
     // SIGHUP: the operator's restart, which listens again.
-    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+    Signal(SIGHUP);
     ASSERT_TRUE(OutputHas(listening, 2)) << out.toStdString();
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    ASSERT_TRUE(StopsOn(SIGTERM));
 
     const std::vector<std::string> lines = CrLfLines(ReadLog());
     ASSERT_GE(lines.size(), 5u);
@@ -142,20 +187,16 @@
     EXPECT_EQ(lines[1], std::string(70, '-'));
     EXPECT_EQ(lines[2].rfind("Append log at ", 0), 0u) << lines[2];
     EXPECT_GT(lines[2].size(), std::string("Append log at ").size());
-    const QRegularExpression entry("^\\[\\d\\d:\\d\\d:\\d\\d\\]  (.*)$");
-    for (std::size_t i = 3; i < lines.size(); ++i)
-        EXPECT_TRUE(entry.match(QString::fromStdString(lines[i])).hasMatch()) << lines[i];
-    // Each entry carries a 12-character "[hh:mm:ss]  " prefix, so substr(12) leaves the text
-    // alone.
-    EXPECT_EQ(lines[3].substr(12), "KestrovaServer version 1.0 build 29");
-    EXPECT_EQ(lines[4].substr(12), std::string(58, '-'));
-
-    std::vector<std::string> entries;
-    for (std::size_t i = 5; i < lines.size(); ++i)
-        entries.push_back(lines[i].substr(12));
+
+    // Everything after the three header lines is an entry.
+    const std::vector<std::string> entryLines(lines.begin() + 3, lines.end());
+    const std::vector<std::string> entries = EntryTexts(entryLines);
     const std::string listeningLine = listening.toStdString();
-    // The listening line comes twice, once per start, with the chat in between.
+    // The version and a rule come first. The listening line comes twice, once per start, with the
+    // chat in between.
     EXPECT_EQ(entries, (std::vector<std::string>{
+                           "KestrovaServer version 1.0 build 29",
+                           std::string(58, '-'),
                            listeningLine,
                            "Incoming connection",
                            "Loading new socket",
@@ -166,13 +207,9 @@
                            listeningLine,
                        }));
 
-    // Standard output carried every entry line as it was written.
-    const QStringList printed = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    // The three header lines appear in the log only. Every later line must be printed in the same
-    // order.
-    ASSERT_EQ(static_cast<std::size_t>(printed.size()), lines.size() - 3);
-    for (std::size_t i = 3; i < lines.size(); ++i)
-        EXPECT_EQ(printed[static_cast<int>(i - 3)].toStdString(), lines[i]);
+    // Standard output carried every entry line as it was written, in the same order. The three
+    // header lines appear in the log only.
+    EXPECT_EQ(PrintedLines(), entryLines);
 }
 
 TEST_F(HeadlessProgram, SigintStopsItToo) {
@@ -180,10 +217,7 @@
     WriteConfig(port);
     Start();
     ASSERT_TRUE(OutputHas("Listening on port"));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(StopsOn(SIGINT));
 }
 
 TEST_F(HeadlessProgram, APortInUseEndsItWithTheReason) {
@@ -195,8 +229,6 @@
     ASSERT_TRUE(Finished());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
-    // Reading once more after exit picks up error text that had not yet been signalled.
-    err += process.readAllStandardError();
     const QString expected = QString("Cannot listen on port %1: ").arg(holder.serverPort());
     EXPECT_TRUE(QString::fromUtf8(err).contains(expected)) << err.toStdString();
     EXPECT_NE(ReadLog().find(expected.toStdString()), std::string::npos);
@@ -207,7 +239,6 @@
     Start();
     ASSERT_TRUE(Finished());
     EXPECT_NE(process.exitCode(), 0);
-    err += process.readAllStandardError();
     EXPECT_TRUE(err.contains("localport")) << err.toStdString();
     EXPECT_TRUE(std::filesystem::exists(dir / "kestrovaserver.cfg"));
 
@@ -215,29 +246,23 @@
     std::filesystem::remove(dir / "kestrovaserver.log");
     // A directory under the log's name makes the log impossible to open as a file.
     std::filesystem::create_directories(dir / "kestrovaserver.log");
-    // Output from the first run is dropped so the check sees only the second.
-    err.clear();
     Start();
     ASSERT_TRUE(Finished());
     EXPECT_EQ(process.exitCode(), 1);
-    err += process.readAllStandardError();
     EXPECT_TRUE(err.contains("kestrovaserver.log")) << err.toStdString();
 }
 
 // Both options run without the headless setup. --version must print exactly the version line, and
 // an unknown option must be named along with the usage text.
 TEST_F(HeadlessProgram, VersionAndUsage) {
-    process.start(ServerBinary(), {"--version"});
+    Launch({"--version"});
     ASSERT_TRUE(Finished());
     EXPECT_EQ(process.exitCode(), 0);
-    out += process.readAllStandardOutput();
     EXPECT_EQ(out, "KestrovaServer version 1.0 build 29\n");
 
-    out.clear();
-    process.start(ServerBinary(), {"--no-such-option"});
+    Launch({"--no-such-option"});
     ASSERT_TRUE(Finished());
     EXPECT_NE(process.exitCode(), 0);
-    err += process.readAllStandardError();
     EXPECT_TRUE(err.contains("--no-such-option")) << err.toStdString();
     EXPECT_TRUE(err.contains("Usage:")) << err.toStdString();
 }
